AREA_Build is one long function. It checks the sizes, checks the lattice, reserves memory, adds the corners, builds the ground face, places the luminaires and reports a shortfall. It also works out the same lattice a second time right after AREA_CheckLattice has done so. This makes it hard to see where refusing ends and changing the model begins, which matters because a refused build must leave the model alone. Please restructure it so that checking, ground and luminaires are separate steps and the build uses a single lattice. Results, refusal texts and the functions other files call must stay the same.

AREA_Build currently reads top to bottom as one body. It takes L, W and H from ADEF, refuses unusable sizes, calls AREA_CheckLattice, computes the lattice, and reserves points and a face slot. It then appends p1 to p4, builds the face under `if (createSurface)`, writes ADEF.sorgC and ADEF.sorgR, places the luminaires and compares `made` with `wanted`. The stages are marked only by comments.

The boundary that matters most is between the refusals and the first AppendPt3D. Up to the reservation, returning false means that no point or face has been added. After it, the model has changed. In the present body that boundary is a comment in the middle of a long function, with the corners directly after it. Someone adding another check could easily put it on the wrong side.

The second awkward point is the lattice. AREA_CheckLattice calls Wizard_Lattice with LatticeStart::Truncated and judges the result, but it returns only a bool. AREA_Build therefore calls Wizard_Lattice again with the same count, the same ADEF.sorgR and the same start mode. Today the two calls agree. They agree only because both spell out the same arguments, so if one were changed, the build would place a lattice that was never checked.

I want the check to judge a Lattice that is handed to it. The body of AREA_CheckLattice becomes an internal LatticeFits, which takes the lattice and the reason string. A small AreaLattice becomes the one place that says the area uses the truncated start. AREA_CheckLattice keeps its name, parameters and result and becomes a one-line combination of the two. The area dialog calls it with its own count and rows, so its signature has to stay.

An alternative is to give AREA_CheckLattice an output parameter for the lattice. I reject it because the function is public: its declaration would have to change, and the dialog has no use for the extra value. Passing the finished lattice to an internal function gives the build what it needs and leaves the interface alone.

The middle of the build becomes AddGround, which appends the corners and, when createSurface is set, adds the face. I keep the two together because the face is built from the corner numbers and nothing later needs them. The corners are also added when no face is wanted, so the condition belongs inside AddGround, after the appends. Splitting the corners off would mean passing four point numbers between functions for no gain.

Inside the face code, p1 to p4 are each converted for the vertex list and then looked up in PtWd again, first for SetLocUCS and then for the array given to GravityPt3D. With the corner numbers in an array, one loop fills both the vertex entries and a local array of the points. SetLocUCS then gets the first three of those points and GravityPt3D gets all of them. They are copies of the same PtWd entries, so the values going in are identical. The count 4 becomes kAreaCorners, the constant the reservation already uses.

The order of the appends must not change, because it decides the point numbers and the winding of the outline. The elements of a braced initialiser list are evaluated from left to right in C++, so four AppendPt3D calls inside the array's braces run in the order they are written. The corners still go from (-L/2, -W/2) to (L/2, -W/2), (L/2, W/2) and (-L/2, W/2), which is counter-clockwise seen from above.

The luminaire loop becomes PlaceLuminaires, which returns how many placements succeeded. It starts at the computation of dx and dy, and its body can stay as it is. The writes to ADEF.sorgC and ADEF.sorgR, the early success for an empty lattice and the shortfall message stay with AREA_Build, since they concern the outcome of the whole command. AREA_Build itself then contains the refusals, the reservation, two calls that change the model, and the report.

As an example, take L = 1000, W = 500, a valid height, createSurface set, 8 luminaires and 2 rows. The present code gets 4 columns from both Wizard_Lattice calls, appends corners at x = ±500 and y = ±250, and spaces the luminaires by dx = 250 and dy = 250. With the new structure there is one call to Wizard_Lattice, it gives the same 4 by 2 lattice, and the corners and spacings are the same. `wanted` is 8 either way, and the build succeeds when `made` is 8 too.

For a refusal, take 2 luminaires in 3 rows with usable sizes. Today AREA_CheckLattice finds TooManyRows, puts "there are more rows than luminaires" into *why, and AREA_Build returns false before reserving anything. Afterwards LatticeFits sees the same result on the lattice the build computed, gives the same text, and the build returns at the same point. The size check still comes first, so when both the sizes and the lattice are bad, the reason given is still the one about the sizes.

The empty lattice is the case most easily lost in a restructuring like this. With a count of 0 the result is neither Placed nor TooManyRows, so only the corners have to fit. The build then adds the corners and any ground face, sets ADEF.sorgC and returns true without touching ADEF.sorgR. I keep that sequence: AddGround runs before the early return, and ADEF.sorgR is written only after it.

A shortfall keeps its behaviour too. If BuildSorg refuses some placements, `made` is below `wanted`, the message gives both numbers, and what was placed stays in the model. I leave that alone, because taking back a partial build would be a change of behaviour and not part of this work.

The existing area tests call AREA_Build for both successes and refusals, and they should pass unchanged. To pin the restructuring down, a test could build with createSurface off and count four points beside the luminaires' own. It could also build with the face on and check its four vertex numbers and its origin at the middle of the area, and build with a count of 0 and expect true with ADEF.sorgR as it was. A refused build should leave NPunt and NFace where they were.

@@ -61,10 +61,16 @@
     return e;
 }
 
+namespace {
+
+// The lattice of the area, the same for the check and for the build.
+Lattice AreaLattice(int32_t count, int32_t rows) {
+    return Wizard_Lattice(count, rows, LatticeStart::Truncated);
+}
+
 // When the lattice places nothing without having too many rows, zero placements are counted, so
 // just the corners must fit.
-bool AREA_CheckLattice(int32_t count, int32_t rows, std::string *why) {
-    const Lattice lattice = Wizard_Lattice(count, rows, LatticeStart::Truncated);
+bool LatticeFits(const Lattice &lattice, std::string *why) {
     if (lattice.result == LatticeResult::TooManyRows) {
         if (why) *why = "there are more rows than luminaires";
         return false;
@@ -78,25 +84,16 @@
     return false;
 }
 
-bool AREA_Build(int32_t count, std::string *why) {
-    const float L = ADEF.dimX, W = ADEF.dimY, H = ADEF.sorgH;
-    if (!usable(L) || !usable(W) || !usable(H)) {
-        if (why) *why = "the length, width and mounting height must be greater than 0";
-        return false;
-    }
-    if (!AREA_CheckLattice(count, ADEF.sorgR, why)) return false;
-    const Lattice lattice = Wizard_Lattice(count, ADEF.sorgR, LatticeStart::Truncated);
-    // Room is reserved before the first append, so a failure up to here adds no point or face. The
-    // new face takes index NFace + 1 and slot 0 is the template, hence NFace + 2 slots.
-    if (SetPointHSize(NPunt + kAreaCorners + 1) != noErr ||
-        (createSurface && Face.Resize(NFace + 2) != noErr)) {
-        if (why) *why = "there is not enough memory to add the area";
-        return false;
-    }
-    const int32_t p1 = AppendPt3D(Point3D{-L / 2, -W / 2, 0});
-    const int32_t p2 = AppendPt3D(Point3D{L / 2, -W / 2, 0});
-    const int32_t p3 = AppendPt3D(Point3D{L / 2, W / 2, 0});
-    const int32_t p4 = AppendPt3D(Point3D{-L / 2, W / 2, 0});
+// Adds the four corners and, when createSurface is set, the ground face over them. The caller has
+// reserved the room for both.
+void AddGround(float L, float W, float H) {
+    // Counter-clockwise seen from above, the order in which the face lists them.
+    const int32_t corner[kAreaCorners] = {
+        AppendPt3D(Point3D{-L / 2, -W / 2, 0}),
+        AppendPt3D(Point3D{L / 2, -W / 2, 0}),
+        AppendPt3D(Point3D{L / 2, W / 2, 0}),
+        AppendPt3D(Point3D{-L / 2, W / 2, 0}),
+    };
     if (createSurface) {
         FACE &tpl = Face[0];
         // The spacing is written into the template itself and stays there after the copy. A given
@@ -112,31 +109,30 @@
         FaceToFace(&tpl, &f, 1);
         f.colUP = f.colDN = ADEF.color;
         f.layer = 0;
-        f.vertices[0] = 4;
-        f.vertices[1] = static_cast<uint16_t>(p1);
-        f.vertices[2] = static_cast<uint16_t>(p2);
-        f.vertices[3] = static_cast<uint16_t>(p3);
-        f.vertices[4] = static_cast<uint16_t>(p4);
+        f.vertices[0] = kAreaCorners;
+        Point3D pts[kAreaCorners];
+        for (int32_t i = 0; i < kAreaCorners; ++i) {
+            f.vertices[i + 1] = static_cast<uint16_t>(corner[i]);
+            pts[i] = PtWd[static_cast<std::size_t>(corner[i])];
+        }
         f.holes[0] = 0;
         f.vis = 1;
-        SetLocUCS(&f.ucs, &PtWd[static_cast<std::size_t>(p1)], &PtWd[static_cast<std::size_t>(p2)],
-                  &PtWd[static_cast<std::size_t>(p3)]);
+        SetLocUCS(&f.ucs, &pts[0], &pts[1], &pts[2]);
         // The frame was set from three corners; its origin moves to the middle of all four before
         // UcsAllign gets it.
         Point3D c{};
-        const Point3D corners[4] = {PtWd[static_cast<std::size_t>(p1)], PtWd[static_cast<std::size_t>(p2)],
-                                    PtWd[static_cast<std::size_t>(p3)], PtWd[static_cast<std::size_t>(p4)]};
-        GravityPt3D(&c, corners, 4);
+        GravityPt3D(&c, pts, kAreaCorners);
         f.ucs.OX = c.x;
         f.ucs.OY = c.y;
         f.ucs.OZ = c.z;
         UcsAllign(&f.ucs);
         f.rgn = NewRgnHandle();
     }
-    ADEF.sorgC = lattice.columns;
-    // An empty lattice still succeeds, leaving the corners and any ground face.
-    if (lattice.result != LatticeResult::Placed) return true;
-    ADEF.sorgR = lattice.rows;
+}
+
+// Places tSor[0] at every position of a placed lattice, centred on the area at height H. Returns
+// how many placements succeeded.
+int32_t PlaceLuminaires(const Lattice &lattice, float L, float W, float H) {
     const float dx = L / static_cast<float>(lattice.columns);
     const float dy = W / static_cast<float>(lattice.rows);
     SORG &s = tSor[0];
@@ -159,6 +155,37 @@
             made += BuildSorg(s, pts);
         }
     }
+    return made;
+}
+
+} // namespace
+
+bool AREA_CheckLattice(int32_t count, int32_t rows, std::string *why) {
+    return LatticeFits(AreaLattice(count, rows), why);
+}
+
+// Everything that can refuse the area comes first; from AddGround on the model changes.
+bool AREA_Build(int32_t count, std::string *why) {
+    const float L = ADEF.dimX, W = ADEF.dimY, H = ADEF.sorgH;
+    if (!usable(L) || !usable(W) || !usable(H)) {
+        if (why) *why = "the length, width and mounting height must be greater than 0";
+        return false;
+    }
+    const Lattice lattice = AreaLattice(count, ADEF.sorgR);
+    if (!LatticeFits(lattice, why)) return false;
+    // Room is reserved before the first append, so a failure up to here adds no point or face. The
+    // new face takes index NFace + 1 and slot 0 is the template, hence NFace + 2 slots.
+    if (SetPointHSize(NPunt + kAreaCorners + 1) != noErr ||
+        (createSurface && Face.Resize(NFace + 2) != noErr)) {
+        if (why) *why = "there is not enough memory to add the area";
+        return false;
+    }
+    AddGround(L, W, H);
+    ADEF.sorgC = lattice.columns;
+    // An empty lattice still succeeds, leaving the corners and any ground face.
+    if (lattice.result != LatticeResult::Placed) return true;
+    ADEF.sorgR = lattice.rows;
+    const int32_t made = PlaceLuminaires(lattice, L, W, H);
     const int32_t wanted = lattice.columns * lattice.rows;
     if (made == wanted) return true;
     if (why)
